The workbook writer accepts a sheet's data rows in two forms: as a whole table in Rows, or produced one at a time by Source. The writer tests only use the first form, so a fault in streamed rows would go unnoticed, although that form exists for large sheets. Please have the round-trip, package layout and early-date tests cover both forms. Also check every row of a large sheet, a sink error inside a large sheet, and workbooks that mix the two forms. Tests that cover both forms may be listed under new names, once per form.

The sheet description has two ways to carry data rows. Either Rows holds them as a complete table, or Source.Walk hands them to a sink one at a time and Source.Count says how many there are. The tests I am changing build their sheets through Rows alone: sampleSheet fills it, the early-date test fills it, and the large-sheet test pushes 30000 rows into it. Streaming through a Source is therefore unprotected here, although it is the form meant for big exports.

The contract of a Source has details that a table never exercises. Walk may be called more than once, because the automatic widths read the first rows ahead of the rest. The sink may return false, and then the source has to stop. Rows are also made on demand, so a row object need not survive until the next one is produced. A writer could break any of these rules and still pass the present tests.

The expected results do not depend on the form. The same title, header and values should reach the reader whether the rows came from a table or from a Source. So I would rather run the existing assertions twice than write a second set of expectations that can drift. A parameterised fixture does this well: WriteXLSXRows derives from WriteXLSX, so it keeps the fixed clock, and its parameter selects the form.

The conversion lives in one helper, streamed. It moves the rows out of the sheet into a shared, constant vector, leaves Rows empty as the contract asks, sets Count to the vector's size, and installs a Walk that stops when the sink returns false. The shared pointer matters because the sheets are copied into a vector before writing, and the rows must outlive the writing whichever copy is used. Each call of Walk starts at the first row again, so a second walk sees the same data.

An alternative is to loop over both forms inside each test body. That needs less gtest machinery, but a failure would then need extra trace text to say which form broke, and a fatal assertion in the first form would hide the second. With a parameter, each form is its own test with Table or Source in its name. The cost is that the converted tests are listed under the RowForms/WriteXLSXRows prefix, so a filter that spells out their old names has to be adapted.

Not every test needs this. I convert the ones whose outcome passes through the data rows: the package layout, the round trip, the early dates and the large sheet. A test that looks only at colours or at an empty sheet list learns nothing from a second form.

For the early dates, the row with "1900-03-01" and "1900-03-01 06:00" is a good example. Today its values reach the writer only from sheet.Rows, and the test expects serial 61 and serial 61.25 back. Under the new lines the same row is also handed over by Walk, and the same two serials are expected. A Source path that skipped the date conversion and wrote plain text would pass today and fail then.

The large sheet has a weakness of its own. It checks the number of rows, and then the number and values of the last row, 29999. Two neighbouring rows swapped in the middle, or one row doubled while another is lost, would satisfy all of that. If the values of rows 100 and 101 changed places, the present assertions would still pass. A loop over all data rows expects "100" and "row 100" in the row numbered 104, and fails at exactly that point.

I keep the existing assertions on the last row and add the loop as expectLargeRows, because a second test needs the same check. The offset follows from the layout: three rows come before the data, so data row i sits at index i + 3 and carries the number i + 4. The loop uses fatal assertions, so one early fault does not print thousands of messages.

That second test is for a Source that really makes its rows. The streamed helper still holds a full list, which would hide a writer that keeps a pointer to an earlier row. So WritesEachRowBeforeTheSourceMakesTheNext assigns each new row to one xlsxRow object and passes that object to the sink. If the writer deferred any cell, it would read a later row's text, and expectLargeRows would notice.

Errors also deserve a case inside the worksheet part. The new test first writes the package in full and takes the local offset and compressed size of the last central entry, which it asserts is sheet1.xml. It then writes the same sheets again to a sink that fails once more than the offset plus half the compressed size has been accepted. I prefer this to a fixed byte count, which would depend on how well the rows happen to compress. The second run repeats the first because the clock is held and the zip writer stores no entry times.

For that failure I expect the text "disk full", exactly one call after the limit was passed, and fewer bytes accepted than the full package holds. The single call shows that the writer stops at the first error. I do not assert that the Source itself is asked to stop at that moment. The contract allows a sink to return false, but it does not promise when the writer does so after an error.

Two smaller cases complete the picture. One compares the text of sheet1.xml for the same sample sheet in both forms, which also covers things the value reader ignores, such as styles and automatic widths. I compare the part's text and not the archive, because a difference in XML is readable when the check fails. The other puts a Source sheet between two table sheets and checks the values of each, so rows leaking from one sheet into the next would show up.

Nothing in the writer has to change for this. The conversion helper needs the memory and utility headers, and the comment at the top of the file should say that some tests run once per form, since a reader will otherwise wonder where the second set of names comes from. The sample values and the existing expectations stay as they are, so the table form is checked at least as strictly as before.

@@ -3,13 +3,16 @@
  * parts, and the cell values after a round trip through the workbook reader. The fixture holds the
  * clock at one moment so that the creation stamp can be compared as text. Most tests collect the
  * archive in a string, while those on failure pass their own sink to count calls and return
- * errors.
+ * errors. Tests whose outcome passes through the data rows run twice: with the rows as a table, and
+ * with the same rows handed over one at a time by a Source.
  */
 #include "xlsx/xlsx_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "support/zip_fixture.hpp"
@@ -42,6 +45,47 @@
   };
   return sheet;
 }
+
+constexpr int kLargeRows = 30000;
+
+xlsxRow largeRow(int i) { return {i, "row " + std::to_string(i)}; }
+
+xlsxSheetData largeSheet() {
+  xlsxSheetData sheet{.Name = "Large", .Columns = {{"Id", xlsxInteger, 0}, {"Text", xlsxText, 0}}};
+  for (int i = 0; i < kLargeRows; ++i) sheet.Rows.push_back(largeRow(i));
+  return sheet;
+}
+
+// The same sheet with its rows moved out of the table and handed over by a Source. The rows are
+// shared, so they live as long as any copy of the sheet, and each walk starts at the first again.
+xlsxSheetData streamed(xlsxSheetData sheet) {
+  auto rows = std::make_shared<const std::vector<xlsxRow>>(std::exchange(sheet.Rows, {}));
+  sheet.Source.Count = rows->size();
+  sheet.Source.Walk = [rows](const xlsxRowSink& sink) {
+    for (const auto& row : *rows) {
+      if (!sink(row)) return;
+    }
+  };
+  return sheet;
+}
+
+enum class RowsFrom { Table, Source };
+
+// Runs a test once for each form in which a sheet can carry its data rows.
+class WriteXLSXRows : public WriteXLSX, public ::testing::WithParamInterface<RowsFrom> {
+ protected:
+  // Takes a sheet with a table and gives it back in the form under test.
+  static xlsxSheetData inForm(xlsxSheetData sheet) {
+    if (GetParam() == RowsFrom::Source) return streamed(std::move(sheet));
+    return sheet;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowForms, WriteXLSXRows,
+                         ::testing::Values(RowsFrom::Table, RowsFrom::Source),
+                         [](const ::testing::TestParamInfo<RowsFrom>& form) {
+                           return std::string(form.param == RowsFrom::Table ? "Table" : "Source");
+                         });
 
 std::string entryText(const std::string& zip, std::string_view name) {
   auto archive = ZipArchive::open(zip, 1 << 30);
@@ -70,8 +114,8 @@
   EXPECT_EQ(calls, 0u);
 }
 
-TEST_F(WriteXLSX, WritesThePartsInOrderDeflatedWithoutTimesOrExtraFields) {
-  auto zip = writeXLSXToString({sampleSheet("A"), sampleSheet("B")});
+TEST_P(WriteXLSXRows, WritesThePartsInOrderDeflatedWithoutTimesOrExtraFields) {
+  auto zip = writeXLSXToString({inForm(sampleSheet("A")), inForm(sampleSheet("B"))});
   ASSERT_TRUE(zip);
   std::vector<std::string> names;
   for (const auto& e : testing_zip::centralEntries(*zip)) {
@@ -143,6 +187,31 @@
   EXPECT_EQ(callsAfterFailure, 1u);
 }
 
+// The package is written once in full to learn where the worksheet part lies. With the clock held,
+// the second run repeats the same bytes, so the limit falls halfway through that part.
+TEST_P(WriteXLSXRows, ReturnsTheSinksErrorFromWithinALargeSheet) {
+  const std::vector<xlsxSheetData> sheets = {inForm(largeSheet())};
+  auto zip = writeXLSXToString(sheets);
+  ASSERT_TRUE(zip);
+  const auto part = testing_zip::centralEntries(*zip).back();
+  ASSERT_EQ(part.name, "xl/worksheets/sheet1.xml");
+  const std::size_t limit = part.localOffset + part.compressedSize / 2;
+  std::size_t written = 0, callsAfterLimit = 0;
+  auto sink = [&](std::string_view chunk) -> Status {
+    if (written > limit) {
+      ++callsAfterLimit;
+      return fail("disk full");
+    }
+    written += chunk.size();
+    return {};
+  };
+  auto st = writeXLSX(sink, sheets);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "disk full");
+  EXPECT_EQ(callsAfterLimit, 1u);
+  EXPECT_LT(written, zip->size());
+}
+
 // The written workbook as the workbook reader reads it back.
 SPAWorkbookSheets writtenAndReadBack(const std::vector<xlsxSheetData>& sheets) {
   auto zip = writeXLSXToString(sheets);
@@ -157,9 +226,9 @@
   return book;
 }
 
-TEST_F(WriteXLSX, ReadsBackThroughTheWorkbookReader) {
-  SPAWorkbookSheets book =
-      writtenAndReadBack({sampleSheet("Open [calls]"), sampleSheet("Open [calls]")});
+TEST_P(WriteXLSXRows, ReadsBackThroughTheWorkbookReader) {
+  SPAWorkbookSheets book = writtenAndReadBack(
+      {inForm(sampleSheet("Open [calls]")), inForm(sampleSheet("Open [calls]"))});
   ASSERT_EQ(book.Sheets.size(), 2u);
   ASSERT_TRUE(book.Sheets.contains("Open (calls) 2"));
   const auto& rows = book.Sheets.at("Open (calls)").Rows;
@@ -189,14 +258,14 @@
 // Spreadsheet programs count a 29 February 1900 that never was, so serials
 // before 1900-03-01 read a day off there (or not at all): such dates, and the
 // ledger's "0000-01-01" for no date, come back as the text they were.
-TEST_F(WriteXLSX, DatesBeforeMarch1900ReadBackAsTheirText) {
+TEST_P(WriteXLSXRows, DatesBeforeMarch1900ReadBackAsTheirText) {
   // Meta is left unset, but its row is still written, so data starts at index 3 as elsewhere.
   xlsxSheetData sheet{.Name = "Awards", .Title = "Awards"};
   sheet.Columns = {{"Start", xlsxDate, 0}, {"Updated", xlsxDateTime, 0}};
   sheet.Rows = {{"1899-06-30", "1899-12-31T12:00:00Z"},
                 {"1900-02-28", "0000-01-01"},
                 {"1900-03-01", "1900-03-01 06:00"}};
-  SPAWorkbookSheets book = writtenAndReadBack({sheet});
+  SPAWorkbookSheets book = writtenAndReadBack({inForm(sheet)});
   ASSERT_TRUE(book.Sheets.contains("Awards"));
   const auto& rows = book.Sheets.at("Awards").Rows;
   ASSERT_EQ(rows.size(), 6u);
@@ -215,10 +284,24 @@
   EXPECT_TRUE(rows[5].Cells[0].Type.empty());
 }
 
-TEST_F(WriteXLSX, StreamsLargeSheetsInManyChunks) {
-  xlsxSheetData sheet{.Name = "Large", .Columns = {{"Id", xlsxInteger, 0}, {"Text", xlsxText, 0}}};
-  for (int i = 0; i < 30000; ++i) sheet.Rows.push_back({i, "row " + std::to_string(i)});
-  SPAWorkbookSheets book = writtenAndReadBack({sheet});
+// Checks every data row of the large sheet, which also finds rows that changed places. It stops at
+// the first wrong row, as the ones after it would most likely be wrong too.
+void expectLargeRows(const SPAWorkbookSheets& book) {
+  ASSERT_TRUE(book.Sheets.contains("Large"));
+  const auto& rows = book.Sheets.at("Large").Rows;
+  ASSERT_EQ(rows.size(), 30003u);
+  for (int i = 0; i < kLargeRows; ++i) {
+    // Title, meta and header come first, and R counts from 1.
+    const auto& row = rows[static_cast<std::size_t>(i) + 3];
+    ASSERT_EQ(row.R, i + 4);
+    const std::string id = std::to_string(i);
+    ASSERT_EQ(xlsxRowValues(row, book.SharedStrings),
+              (std::map<int, std::string>{{1, id}, {2, "row " + id}}));
+  }
+}
+
+TEST_P(WriteXLSXRows, StreamsLargeSheetsInManyChunks) {
+  SPAWorkbookSheets book = writtenAndReadBack({inForm(largeSheet())});
   ASSERT_TRUE(book.Sheets.contains("Large"));
   const auto& rows = book.Sheets.at("Large").Rows;
   ASSERT_EQ(rows.size(), 30003u);
@@ -227,6 +310,57 @@
   EXPECT_EQ(rows.back().R, 30003);
   EXPECT_EQ(xlsxRowValues(rows.back(), book.SharedStrings),
             (std::map<int, std::string>{{1, "29999"}, {2, "row 29999"}}));
+  expectLargeRows(book);
+}
+
+// The source reuses one row object, so a writer that kept a reference to an earlier row would write
+// the values of a later one.
+TEST_F(WriteXLSX, WritesEachRowBeforeTheSourceMakesTheNext) {
+  xlsxSheetData sheet{.Name = "Large", .Columns = {{"Id", xlsxInteger, 0}, {"Text", xlsxText, 0}}};
+  sheet.Source.Count = kLargeRows;
+  sheet.Source.Walk = [](const xlsxRowSink& sink) {
+    xlsxRow row;
+    for (int i = 0; i < kLargeRows; ++i) {
+      row = largeRow(i);
+      if (!sink(row)) return;
+    }
+  };
+  expectLargeRows(writtenAndReadBack({sheet}));
+}
+
+// Comparing the XML covers what the reader ignores, such as styles and automatic widths.
+TEST_F(WriteXLSX, SourceGivesTheSameWorksheetPartAsATable) {
+  auto table = writeXLSXToString({sampleSheet("A")});
+  auto source = writeXLSXToString({streamed(sampleSheet("A"))});
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(entryText(*source, "xl/worksheets/sheet1.xml"),
+            entryText(*table, "xl/worksheets/sheet1.xml"));
+}
+
+TEST_F(WriteXLSX, KeepsTableAndSourceSheetsApartInOneWorkbook) {
+  auto oneColumn = [](std::string name, std::vector<xlsxRow> rows) {
+    xlsxSheetData sheet{.Name = std::move(name), .Columns = {{"Text", xlsxText, 0}}};
+    sheet.Rows = std::move(rows);
+    return sheet;
+  };
+  const xlsxRow a{"a"}, b{"b"}, c{"c"}, d{"d"};
+  SPAWorkbookSheets book = writtenAndReadBack(
+      {oneColumn("First", {a}), streamed(oneColumn("Second", {b, c})), oneColumn("Third", {d})});
+  ASSERT_EQ(book.Sheets.size(), 3u);
+  // The text of the first column in each data row of the named sheet.
+  auto texts = [&](const std::string& name) {
+    std::vector<std::string> out;
+    const auto& rows = book.Sheets.at(name).Rows;
+    for (std::size_t i = 3; i < rows.size(); ++i) {
+      out.push_back(xlsxRowValues(rows[i], book.SharedStrings)[1]);
+    }
+    return out;
+  };
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(texts("First"), (Texts{"a"}));
+  EXPECT_EQ(texts("Second"), (Texts{"b", "c"}));
+  EXPECT_EQ(texts("Third"), (Texts{"d"}));
 }
 
 }  // namespace
